A partial file can only be committed when the folder that holds it and the target's folder are on the same file system. Otherwise the commit fails with the system's cross-device error and deletes the partial file, so a fully received transfer is lost at its last step. Such a commit should succeed under the overwrite, rename and skip policies, with the same placement result, permission bits and modification time as any other partial file. Holes should stay holes where the file system can report them. A name already taken under skip should be kept without moving any data. A failed commit should still leave nothing behind.

Commit puts a named file in place with a rename. The overwrite branch calls renameat from tempDirectory() to m_directoryFd, while the skip and rename branches go through placeWithoutReplacing, which starts with renameat2. For a partial file, tempDirectory() is the folder passed to CreatePartial, and nothing there requires that folder to be on the target's file system. PartialFile passes the folder of its store and the target folder as two separate descriptors, so the two can differ.

When they do differ, the kernel answers EXDEV. The overwrite branch passes it to fail, and the other two branches do the same, because they only treat zero and EEXIST specially. removeTemp is still true at that point, so the partial file is unlinked straight afterwards. Every byte has arrived, possibly over several resumed sessions, and the result is an error text and no file.

A rename cannot cross file systems, and neither can the hard link that placeWithoutReplacing uses as its second choice. The data therefore has to be copied. I want the copy to land under a temporary name in the target's own folder and then be renamed from there. That way the target still changes in one step, and the three policies keep their existing placement code. Writing directly into the target would expose a half-written file and break the overwrite case.

I considered comparing st_dev of the two folders before placing anything, but that check is wrong in both directions. Two bind mounts of one file system share a device number and still refuse the rename, while some file systems report different numbers for folders between which a rename works. Reacting to EXDEV itself is exact, and a commit whose rename works never copies anything.

The placement therefore has to be something I can run twice. I turn the switch into a local lambda, place, that returns zero or an errno, and I handle its result once below. If the result is EXDEV for a partial file, a second lambda, copyToTarget, makes the copy, and place runs again. For that second run to report correctly, placed->how must be set afresh each time. The overwrite path now assigns either Replaced or New, and placeNumbered assigns New for number zero and Renamed for the others.

The copy needs a readable descriptor, and CreatePartial opens the partial file with O_WRONLY. Reopening it by name at commit time is tempting, but by then the final permission bits have been applied, and they may deny reading to the owner. Opening it with O_RDWR from the start avoids that. The file is created with mode 0600, so its owner can normally read it. The one cost is that a reused partial file whose owner may write but not read it could no longer be opened, which should be very rare.

Commit closes m_fd before placing the file, and it should keep doing so, because close can report a write error. For a partial file I duplicate the descriptor just before that close. The duplicate serves as the source of the copy, and since it shares the open file description, it also keeps the flock on the partial file while the copy runs. It is closed before Commit returns. If the duplication fails, source is negative, and an EXDEV is reported exactly as it is today.

The skip and rename policies have a trap. Between mounts the kernel refuses renameat2 before it looks at the target name, so a taken name also yields EXDEV. Without care, skip would copy the whole file only to discover that it must keep the existing one. placeWithoutReplacing therefore answers EXDEV by checking Exists, and returns EEXIST when the name is taken. Where renameat2 is unsupported, the existing fallback already checks Exists before its plain rename, so that route gives the same two answers.

Take the rename policy with a target a.txt, where a.txt and a (1).txt both exist on the other file system. Today the first attempt, for a.txt, returns EXDEV. The loop in placeNumbered stops because the result is not EEXIST, and Commit fails and deletes the partial file. With the new behaviour the first two names count as taken and a (2).txt returns EXDEV. The copy is then made, the second run finds a (2).txt free again, and the caller gets Placed::Renamed with that name.

Now take overwrite with 3,000,000 bytes received and an existing target. Today renameat fails with EXDEV, the old target survives and the new data is gone. Afterwards copyData copies the 3,000,000 bytes, which takes 12 reads with a 256 KiB buffer if there are no holes and no short reads. The rename then replaces the old target and placed->how is Replaced. Under skip with the same existing target, the result is Kept and no data is read at all.

Partial files can contain holes, since extended copies call Skip. A plain byte copy would fill them with real zeros and could exhaust a disk that has room for the data alone. copyData therefore walks the file with SEEK_DATA and SEEK_HOLE and copies only the data ranges, then sets the length with ftruncate so that a trailing hole is kept. If SEEK_DATA fails with anything but ENXIO, the rest is treated as data, which is correct but not sparse. The length is m_written, to which Commit has already truncated the partial file.

For mode and time I call applyAttributes again while m_fd refers to the copy and the object still counts as partial. Its rules then hold unchanged, including the default mode for a partial file without attributes. Reading the mode back from the partial file would be weaker, because its file system may not store permission bits at all. The copy is created with mode 0600, so it is not open to other users while it is incomplete.

On a failure during the copy, the copy is unlinked and the errno goes to fail, after which the partial file is removed as the header promises for a failed Commit. On success, fdatasync runs before the partial file is unlinked, so the received data is not given up while its replacement exists only in memory. A process killed during the copy leaves the partial file intact and a temporary file with the usual prefix and suffix, which RemoveLeftovers is meant to collect. The loop that creates such files moves from openTemporary into makeTemporary, so both uses share the names and the lock. The copy does make Commit take longer and temporarily needs room for the data on the target's file system; whether the receiving engine tolerates a long Commit for very large files still has to be checked.

A test needs two file systems, for example a temporary directory and a tmpfs such as /dev/shm, and should be skipped where both report the same device. It should commit a partial file under each policy and check the content, placed->how, placed->name, the mode and the modification time, and that neither folder holds a leftover. A file with a skipped range in the middle and another at its end should keep its exact length and read as zeros there. The skip policy with a taken name should leave the existing content untouched and report Kept. The same commits within one file system should give the results they give today.

@@ -32,6 +32,10 @@
 constexpr qint64 kReserveFrom = qint64(1) << 20;
 // What a received file is made with, before the umask.
 constexpr mode_t kCreatedMode = 0666;
+// What a partial file is made with, and its copy on the target's file system.
+constexpr mode_t kPartialMode = 0600;
+// How much of a file goes through memory at a time when it has to be copied.
+constexpr qint64 kCopyPiece = qint64(256) * 1024;
 
 // The directory part of `path` including its last "/", or empty for a bare name.
 QByteArray directoryOf(const QByteArray& path)
@@ -44,6 +48,69 @@
 QByteArray temporaryName(const QByteArray& directoryPart)
 {
     return directoryPart + kTempPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + kTempSuffix;
+}
+
+// Makes a file under a fresh temporary name in `directoryPart` (of `directoryFd`): 0, with
+// its descriptor in `fd` and its name in `temp`, or errno.
+int makeTemporary(int directoryFd, const QByteArray& directoryPart, mode_t mode, int* fd, QByteArray* temp)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray name = temporaryName(directoryPart);
+        const int made = ::openat(directoryFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                                  mode);
+        if (made >= 0) {
+            // Marks the file as in use, so that no other receiver takes it for a leftover.
+            ::flock(made, LOCK_EX | LOCK_NB);
+            *fd = made;
+            *temp = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Copies the bytes from `offset` up to `end` to the same place in another file: 0, or errno.
+int copyRange(int from, int to, qint64 offset, qint64 end)
+{
+    QByteArray buffer(kCopyPiece, Qt::Uninitialized);
+    while (offset < end) {
+        const auto piece = static_cast<std::size_t>(std::min<qint64>(end - offset, kCopyPiece));
+        const ssize_t count = ::pread(from, buffer.data(), piece, offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        const ssize_t written = ::pwrite(to, buffer.constData(), static_cast<std::size_t>(count), offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        offset += written; // what a short write left out is read again
+    }
+    return 0;
+}
+
+// Copies the first `size` bytes of one file to another, new one, holes as holes: 0, or errno.
+int copyData(int from, int to, qint64 size)
+{
+    qint64 at = 0;
+    while (at < size) {
+        const qint64 data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break; // a hole up to the end
+        // Where the file system cannot tell its holes, all the rest counts as data.
+        const qint64 start = data < 0 ? at : data;
+        const qint64 hole = data < 0 ? size : qint64(::lseek(from, start, SEEK_HOLE));
+        const qint64 end = hole < 0 ? size : std::min(hole, size);
+        const int result = copyRange(from, to, start, end);
+        if (result != 0)
+            return result;
+        at = end;
+    }
+    // A hole at the end shows in the size only.
+    return ::ftruncate(to, size) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -128,8 +195,9 @@
     }
     m_target = name;
     resetState();
+    // For reading too: Commit copies the file when the target is on another file system.
     const int fd = ::openat(m_partFolderFd, partName.constData(),
-                            O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (reuse ? 0 : O_TRUNC), 0600);
+                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (reuse ? 0 : O_TRUNC), kPartialMode);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         *error = errorText(fd < 0 ? errno : EBUSY);
         if (fd >= 0)
@@ -190,24 +258,10 @@
 
 bool ReceivedFile::openTemporary(const QByteArray& directoryPart, QString* error)
 {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray temp = temporaryName(directoryPart);
-        const int fd = ::openat(m_directoryFd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                                kCreatedMode);
-        if (fd >= 0) {
-            // Marks the file as in use, so that no other receiver takes it for a leftover.
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            m_fd = fd;
-            m_temp = temp;
-            return true;
-        }
-        if (errno != EEXIST) {
-            *error = errorText(errno);
-            releaseDirectory();
-            return false;
-        }
-    }
-    *error = errorText(EEXIST);
+    const int result = makeTemporary(m_directoryFd, directoryPart, kCreatedMode, &m_fd, &m_temp);
+    if (result == 0)
+        return true;
+    *error = errorText(result);
     releaseDirectory();
     return false;
 }
@@ -407,6 +461,9 @@
 {
     if (::renameat2(tempDirectory(), m_temp.constData(), m_directoryFd, name.constData(), RENAME_NOREPLACE) == 0)
         return 0;
+    // Between file systems it is refused before the name is looked at: a taken one still counts.
+    if (errno == EXDEV)
+        return Exists(m_directoryFd, name) ? EEXIST : EXDEV;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
     // A file system without that rename: a hard link is just as exclusive.
@@ -431,8 +488,7 @@
     for (int number = 0; number < 10000 && result == EEXIST; ++number) {
         placed->name = number == 0 ? leaf : NumberedName(leaf, number);
         result = place(directoryPart + placed->name);
-        if (number > 0)
-            placed->how = Placed::Renamed;
+        placed->how = number == 0 ? Placed::New : Placed::Renamed;
     }
     return result;
 }
@@ -475,6 +531,8 @@
                 nameTemporarily(directoryPart);
         }
     }
+    // A partial file may have to be copied yet: a second descriptor reads it and keeps its lock.
+    const int source = IsPartial() && !Failed() ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (::close(m_fd) != 0)
         fail(errno);
     m_fd = -1;
@@ -483,36 +541,60 @@
         if (Failed()) // the close failed: what was named goes again
             ::unlinkat(m_directoryFd, linkedAs.constData(), 0);
     } else if (!Failed() && removeTemp) {
-        switch (existing) {
-        case ExistingFiles::Overwrite:
-            if (Exists(m_directoryFd, m_target))
-                placed->how = Placed::Replaced;
-            if (::renameat(tempDirectory(), m_temp.constData(), m_directoryFd, m_target.constData()) == 0)
-                removeTemp = false;
-            else
-                fail(errno);
-            break;
-        case ExistingFiles::Skip: {
-            const int result = placeWithoutReplacing(m_target);
+        // Moves the temporary file to its final name: 0, or errno.
+        const auto place = [&]() -> int {
+            switch (existing) {
+            case ExistingFiles::Skip:
+                return placeWithoutReplacing(m_target);
+            case ExistingFiles::Rename:
+                return placeNumbered(directoryPart, leaf, placed,
+                                     [this](const QByteArray& name) { return placeWithoutReplacing(name); });
+            case ExistingFiles::Overwrite:
+                break;
+            }
+            placed->how = Exists(m_directoryFd, m_target) ? Placed::Replaced : Placed::New;
+            const int moved = ::renameat(tempDirectory(), m_temp.constData(), m_directoryFd, m_target.constData());
+            return moved == 0 ? 0 : errno;
+        };
+        // Puts a copy next to the target in the partial file's stead, which goes once the
+        // copy is on the disk: 0, or errno (the copy is then removed).
+        const auto copyToTarget = [&]() -> int {
+            QByteArray copy;
+            int result = makeTemporary(m_directoryFd, directoryPart, kPartialMode, &m_fd, &copy);
+            if (result != 0)
+                return result;
+            result = copyData(source, m_fd, m_written);
+            applyAttributes();
+            if (result == 0 && ::fdatasync(m_fd) != 0)
+                result = errno;
+            if (::close(m_fd) != 0 && result == 0)
+                result = errno;
+            m_fd = -1;
+            if (result != 0) {
+                ::unlinkat(m_directoryFd, copy.constData(), 0);
+                return result;
+            }
+            ::unlinkat(m_partFolderFd, m_temp.constData(), 0);
+            ::close(m_partFolderFd);
+            m_partFolderFd = -1;
+            m_temp = copy;
+            return 0;
+        };
+        int result = place();
+        if (result == EXDEV && source >= 0) {
+            result = copyToTarget();
             if (result == 0)
-                removeTemp = false;
-            else if (result == EEXIST)
-                placed->how = Placed::Kept;
-            else
-                fail(result);
-            break;
-        }
-        case ExistingFiles::Rename: {
-            const int result = placeNumbered(directoryPart, leaf, placed,
-                                             [this](const QByteArray& name) { return placeWithoutReplacing(name); });
-            if (result == 0)
-                removeTemp = false;
-            else
-                fail(result);
-            break;
-        }
-        }
-    }
+                result = place();
+        }
+        if (result == 0)
+            removeTemp = false;
+        else if (result == EEXIST && existing == ExistingFiles::Skip)
+            placed->how = Placed::Kept;
+        else
+            fail(result);
+    }
+    if (source >= 0)
+        ::close(source);
     if (removeTemp)
         ::unlinkat(tempDirectory(), m_temp.constData(), 0);
     m_temp.clear();
